The "FaceUnitySwitchNotify" notification can only switch the beauty filter on or off. A sender that wants a particular look has to set it on the manager separately. Let a notification that switches the filter on also carry the look, in optional entries: "FUFilter" for the filter name, and "FUFilterLevel", "FUBeautyLevel", "FURedLevel", "FUEnlargingLevel" and "FUThinningLevel" for levels from 0 to 1. Numbers outside that range count as the nearest end. Missing or unusable entries leave the current value alone, as does a filter level sent with an unknown filter name. Notifications carrying just "FUSwitch" must work as before.

The handler reads exactly one entry from the toggle's notification. `faceUnitySwitch` turns "FUSwitch" into a bool, passes it to `faceUnityState`, and then either loads the manager's items or destroys them. Anything else in `userInfo` is ignored. A sender that posts `{"FUSwitch": 1, "FUBeautyLevel": 0.8}` today gets the filter switched on with whatever beauty level the manager already holds.

The manager itself is not the limit. `FUManager` has public setters for the selected filter, its level, and the beauty, red, enlarging and thinning levels, and they may be called from any thread. What is missing is the step from the notification to those setters. This handler is the natural place for it, because it already receives the map and already drives the manager in response.

The alternative is to let each sender call `FUManager` before or after it posts. That ties senders to the manager, and it makes the result depend on ordering they should not need to know about. Switching off restores the manager's defaults, for instance, so a look set before an off and on pair is lost. With the look inside the notification that switches the filter on, one message describes the whole state the sender wants.

The order inside the switch matters. I apply the look after `loadItems()`, so if loading resets any parameter while it is being called, the sender's values still win. I expect that loading on the manager's queue only fills the item slots and leaves the parameters alone, but that is worth checking in the manager. Since `faceUnityState(on)` still runs first, the capture thread may draw a frame with the previous values before the new ones arrive. I accept that for a toggle, because the present code already turns the flag on before the items are loaded.

The filter name needs a check. I compare it with `filtersDataSource()` and `beautyFiltersDataSource()` and select it if either list contains it. An unknown name is probably a typo or comes from a sender with a different item set, and selecting it could leave the kit with a filter it does not have. Ignoring the name keeps the current filter, which is the safer outcome for a live picture.

The filter level depends on the filter, because the manager stores the level as the selected filter's entry. It therefore has to be set after the filter has been chosen. If the name is unknown, I drop the level too, since it was meant for a filter that was not selected and would otherwise change the current one. If no name is given, the level applies to the filter that is already selected, which is useful when a sender only wants to adjust strength.

The levels share one reading rule, so a small helper returns an optional double. A missing entry gives an invalid `QVariant`, whose `toDouble` reports failure, and the helper returns nothing. Text that is not a number fails in the same way. NaN and infinity convert successfully, so they need the separate `std::isfinite` check. Any other number is clamped to 0..1, which fits the manager's level defaults, such as 0.3 for beauty and 1.0 for thinning.

Two examples show the difference. `{"FUSwitch": 1, "FUBeautyLevel": 1.7, "FURedLevel": "abc"}` on a manager with default parameters currently leaves beauty at 0.3 and red at 0.5. With the new lines beauty becomes 1.0, because 1.7 is clamped, and red stays at 0.5, because "abc" is not a number. `{"FUSwitch": 1, "FUFilter": "nosuch", "FUFilterLevel": 0.2}` changes neither the filter nor its level, either now or afterwards, provided the manager has no filter called "nosuch".

Existing behaviour has to hold for senders that pass only "FUSwitch". In that case the filter name is empty and each level lookup returns nothing, so no setter is called and the switch does the same loading as before. A notification without "FUSwitch" still counts as off, as `toInt()` on a missing value gives 0. On the off path I do not read the look at all: `destoryItems()` restores the defaults, and values applied around it would contradict that.

The same applies when the engine disposes of the source. `shouldDispose` calls `destoryItems()`, so a look carried by an earlier notification ends there and has to be sent again. That is reasonable, but it is easy to miss now that the look can come from outside, so I note it at that function. The description at the top of the file also needs to mention the new content of the notification, since it presents flipping and loading or destroying as all the toggle does.

Tests should post through `NotificationCenter` and read the manager's getters. They should cover a known filter with its level, a level without a filter name, an unknown name with a level, values below 0 and above 1, a non-numeric entry, and an on notification with only "FUSwitch", which must leave the parameters as they were. One more case should send levels along with "FUSwitch" set to 0 and check that the defaults are in force afterwards.

@@ -3,7 +3,7 @@
  * attaches itself as the camera's delegate and loads the manager's items, the engine starts and
  * stops capture and disposes the items, and each frame is drawn on in place while the filter is
  * on, then handed to the current consumer. The toggle notification flips the filter and loads or
- * destroys the items.
+ * destroys the items; one that switches the filter on may also carry the look to draw with.
  */
 #include "classroom/beauty/KoVideoSourceHandler.h"
 
@@ -13,6 +13,10 @@
 #include "foundation/NotificationCenter.h"
 
 #include <QMutexLocker>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 KoVideoSourceHandler::KoVideoSourceHandler(std::unique_ptr<FUCamera> camera)
     : m_camera(std::move(camera))
@@ -39,6 +43,55 @@
     FUManager::shareManager().loadItems();
 }
 
+namespace {
+
+// A level carried by the toggle, kept within 0..1; none when the entry is missing or no number.
+std::optional<double> levelIn(const QVariantMap &userInfo, const QString &key)
+{
+    bool ok = false;
+    const double level = userInfo.value(key).toDouble(&ok);
+    if (!ok || !std::isfinite(level))
+        return std::nullopt;
+    return std::clamp(level, 0.0, 1.0);
+}
+
+// Hands the look carried by the toggle to the manager. Every entry is optional, and one that is
+// missing or not usable leaves the manager's value alone: "FUFilter" (a filter name of the
+// manager's), "FUFilterLevel", "FUBeautyLevel", "FURedLevel", "FUEnlargingLevel" and
+// "FUThinningLevel" (0..1).
+void applyLook(FUManager &manager, const QVariantMap &userInfo)
+{
+    const QString filter = userInfo.value(QStringLiteral("FUFilter")).toString();
+    const bool filterKnown = manager.filtersDataSource().contains(filter)
+        || manager.beautyFiltersDataSource().contains(filter);
+    if (filterKnown)
+        manager.setSelectedFilter(filter);
+
+    // The level belongs to the selected filter, so it is set after the filter. Next to an unknown
+    // name it is left out, as it would change a filter it was not meant for.
+    if (filterKnown || filter.isEmpty()) {
+        if (const std::optional<double> level = levelIn(userInfo, QStringLiteral("FUFilterLevel")))
+            manager.setSelectedFilterLevel(*level);
+    }
+
+    const struct
+    {
+        QString key;
+        void (FUManager::*setLevel)(double);
+    } levels[] = {
+        {QStringLiteral("FUBeautyLevel"), &FUManager::setBeautyLevel},
+        {QStringLiteral("FURedLevel"), &FUManager::setRedLevel},
+        {QStringLiteral("FUEnlargingLevel"), &FUManager::setEnlargingLevel},
+        {QStringLiteral("FUThinningLevel"), &FUManager::setThinningLevel},
+    };
+    for (const auto &entry : levels) {
+        if (const std::optional<double> level = levelIn(userInfo, entry.key))
+            (manager.*entry.setLevel)(*level);
+    }
+}
+
+} // namespace
+
 void KoVideoSourceHandler::faceUnityState(bool on)
 {
     m_isBeautyOn = on;
@@ -48,10 +101,13 @@
 {
     const bool on = userInfo.value(QStringLiteral("FUSwitch")).toInt() != 0;
     faceUnityState(on);
-    if (on)
+    if (on) {
         FUManager::shareManager().loadItems();
-    else
+        // After the load, so that the values sent with the toggle have the last word.
+        applyLook(FUManager::shareManager(), userInfo);
+    } else {
         FUManager::shareManager().destoryItems();
+    }
 }
 
 std::shared_ptr<AgoraVideoFrameConsumer> KoVideoSourceHandler::consumer() const
@@ -80,6 +136,7 @@
 
 void KoVideoSourceHandler::shouldDispose()
 {
+    // This restores the manager's defaults too, so a look sent with the toggle ends here.
     FUManager::shareManager().destoryItems();
 }
 
